The printer tests check that a printed document exists and was closed, but no test checks which printer it was sent to. After the setup dialog, they look at the device's settings and never at a document printed with them. Page ranges are tried with one closed range, so an open last page or a range past the job's end could break unnoticed. After an aborted job, only the device's printing flag is checked. Please extend the tests to cover these cases, so that misdirected output, wrong settings or wrong pages make a test fail.

These tests mostly ask the device about itself and seldom ask the fake print service what arrived. The fake records a good deal for each document: the printer's name, the mode at the start, the pages with their canvas calls, and whether the document ended or was aborted. The printer's name is the field that matters most for a printer choice, and no test reads it. That is the gap I want to close first.

The test for choosing a printer by name ends with checks that `EndDoc` and `NewPage` raise once the document is closed. It never looks at the document. Suppose the device reported Beta as its name but opened the document on Alpha: the checks there would still pass. Continuing the same test is the natural way to catch this, because Beta is already selected and one document has already been opened and closed.

So I select Alpha after the closed document and open and close another one. The service must then hold exactly two documents, the first for "Beta" and the second for "Alpha". The count does extra work here. The rejected nested `BeginDoc` must not have left a document of its own, because that would make the count three. Selecting Alpha successfully also shows that the lock on the printer choice ends with the document.

The setup dialog test has a similar gap. It confirms that the device reports landscape orientation and paper number 5, and that `KeepSettings` is off again. All of that is the device's own view, while users care about what the print service receives. I print one page straight after those checks and look at the recorded document. It should name "Gamma" and start with 3 copies in landscape, and its page should carry the paper key "Legal".

The paper check deserves the key and not the number. The dialog answers with a key, the device turns it into a number for its mode, and the header says that the mode given to the service has the paper key and sheet size filled in. Reading `PaperKey` from the recorded page therefore covers the whole way there and back. The document is printed before the test selects Alpha again, since that selection is meant to bring back Alpha's own defaults.

For page ranges, the existing test expects "page 2" and "page 3" and checks the orientation of both pages. I don't want to load more ranges onto it, because its orientation change would blur what a failure means. A separate table-driven test is clearer. Its job makes four pages each time, and each row gives a first page, a last page and the texts that must reach the document.

The rows cover different boundaries. From 1 to `kOpenLastPage`, all four pages must appear. From 3 to `kOpenLastPage`, the result must be "page 3" and "page 4". A range of 2 to 2 must give the single text "page 2". A range of 4 to 7 must give just "page 4", because the handler stops asking for pages after the fourth. I use the constant's name instead of 9999, since the header documents it as the value that sets no upper bound.

To compare those rows I need the texts of a whole document. At present a local lambda joins the `TextOut` calls of one page, and two separate checks compare the results. I replace it with a file-level helper, `TextsByPage`, which returns one string per page. Comparing that vector checks the number of pages, their order and their texts at once. For the existing test, the helper gives the vector "page 2", "page 3", which is exactly what the two old checks required, so nothing is loosened.

The aborted job is the last case. The test already requires the first document to be aborted and not ended, and the device's `Printing` flag to be off. A cleared flag alone doesn't prove that the device can print again, because an old context or document could still be in the way. Running another job is the direct proof. It must not throw, and it must add a second document that ended, was not aborted and holds one page with the text "next".

I create a fresh report for that second job instead of running the aborted one again. The question is whether the shared device recovered, and reusing the report would mix in whether the report resets its own state. That is a separate matter, and a failure would not say which of the two went wrong. The first report is freed before the second is created, so nothing it holds can affect the result.

Two details of the code need care. The documents sit in a `std::vector`, so a reference to the first one could dangle once a second is added. I therefore take the reference to `Documents[1]` only after the second job has finished, and in the printer test I index the vector directly. In addition, `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor, so the two-element vector needs parentheses around it.

I haven't run any of this. The expectations follow from the headers and from what the tests already require. The point that most needs confirming is that `Execute` with a plain `OnPrint` handler emits exactly one page, which is very probably so, since the aborted job's handler prints in the same way. None of the existing expectations change in meaning, and no production code has to change for the new ones.

@@ -25,6 +25,19 @@
 std::vector<platform::FakePrinter> ThreePrinters() {
   return {FakePrintService::StandardPrinter("Alpha"), FakePrintService::StandardPrinter("Beta"),
           FakePrintService::StandardPrinter("Gamma", 600)};
+}
+
+// What a document shows: one string for each page emitted, with the page's texts joined in the
+// order they were drawn.
+std::vector<std::string> TextsByPage(const platform::FakeDocument& doc) {
+  std::vector<std::string> pages;
+  for (const platform::FakePage& p : doc.Pages) {
+    std::string all;
+    for (const auto& c : p.Calls)
+      if (c.Op == TCanvasOp::TextOut) all += c.Text;
+    pages.push_back(all);
+  }
+  return pages;
 }
 
 TEST(PrinterDevice, DefaultPrinterIsTheUsersOrElseTheLast) {
@@ -156,6 +169,15 @@
   dev.EndDoc();
   EXPECT_THROW(dev.EndDoc(), EPrintwick);
   EXPECT_THROW(dev.NewPage(), EPrintwick);
+
+  // The closed document leaves the choice free again, and each document goes to the printer that
+  // was selected when it began. The refused nested BeginDoc has left no document behind.
+  EXPECT_TRUE(dev.SelectPrinterByName("Alpha", true));
+  dev.BeginDoc();
+  dev.EndDoc();
+  ASSERT_EQ(printers.service->Documents.size(), 2u);
+  EXPECT_EQ(printers.service->Documents[0].Printer, "Beta");
+  EXPECT_EQ(printers.service->Documents[1].Printer, "Alpha");
 }
 
 TEST(PrinterDevice, UnopenableAndOfflinePrinters) {
@@ -243,6 +265,17 @@
   // The paper was chosen by its key, "Legal"; the device has to find its number, 5, for the mode.
   EXPECT_EQ(dev.GetDevMode()->PaperSize, 5);
   EXPECT_FALSE(dev.KeepSettings);
+  // The answer also reaches the print service with the next document, the paper by its key again.
+  dev.BeginDoc();
+  dev.NextPage(true);
+  dev.EndDoc();
+  ASSERT_EQ(s.Documents.size(), 1u);
+  const platform::FakeDocument& doc = s.Documents[0];
+  EXPECT_EQ(doc.Printer, "Gamma");
+  EXPECT_EQ(doc.Mode.Copies, 3);
+  EXPECT_EQ(doc.Mode.Orientation, platform::DMORIENT_LANDSCAPE);
+  ASSERT_EQ(doc.Pages.size(), 1u);
+  EXPECT_EQ(doc.Pages[0].Mode.PaperKey, "Legal");
   // Choosing another printer afterwards takes that printer's own defaults.
   EXPECT_TRUE(dev.SelectPrinterByName("Alpha", true));
   EXPECT_EQ(dev.GetCopies(), 1);
@@ -337,18 +370,38 @@
   ASSERT_EQ(printers.service->Documents.size(), 1u);
   const platform::FakeDocument& doc = printers.service->Documents[0];
   ASSERT_EQ(doc.Pages.size(), 2u);
-  auto texts = [](const platform::FakePage& p) {
-    std::string all;
-    for (const auto& c : p.Calls)
-      if (c.Op == TCanvasOp::TextOut) all += c.Text;
-    return all;
-  };
-  EXPECT_EQ(texts(doc.Pages[0]), "page 2");
-  EXPECT_EQ(texts(doc.Pages[1]), "page 3");
+  EXPECT_EQ(TextsByPage(doc), (std::vector<std::string>{"page 2", "page 3"}));
   EXPECT_EQ(doc.Pages[0].Mode.Orientation, platform::DMORIENT_PORTRAIT);
   EXPECT_EQ(doc.Pages[1].Mode.Orientation, platform::DMORIENT_LANDSCAPE);
   EXPECT_TRUE(doc.Ended);
   report->free();
+}
+
+TEST(Printwick, TheRangeDecidesWhichPagesReachTheDocument) {
+  struct Case {
+    int32_t First, Last;
+    std::vector<std::string> Pages;
+  };
+  // The job makes four pages each time. kOpenLastPage sets no upper bound, and a last page beyond
+  // the job's end adds nothing.
+  for (const Case& c : std::vector<Case>{
+           {1, TBaseReport::kOpenLastPage, {"page 1", "page 2", "page 3", "page 4"}},
+           {3, TBaseReport::kOpenLastPage, {"page 3", "page 4"}},
+           {2, 2, {"page 2"}},
+           {4, 7, {"page 4"}}}) {
+    FakePrinters printers(ThreePrinters(), "Alpha");
+    auto* report = Create<TPrintwick>(nullptr);
+    report->FirstPage = c.First;
+    report->LastPage = c.Last;
+    report->OnPrintPage = [&](TObject*, int& page) {
+      report->PrintLeft("page " + std::to_string(page), 1);
+      return page < 4;
+    };
+    report->Execute();
+    ASSERT_EQ(printers.service->Documents.size(), 1u);
+    EXPECT_EQ(TextsByPage(printers.service->Documents[0]), c.Pages) << c.First << " to " << c.Last;
+    report->free();
+  }
 }
 
 TEST(Printwick, AnAbortedJobDropsTheDocument) {
@@ -367,6 +420,17 @@
   EXPECT_FALSE(printers.service->Documents[0].Ended);
   EXPECT_FALSE(GlobalDevice().Printing);
   report->free();
+
+  // A new report shows that the device really prints again, whatever the aborted one still held.
+  auto* next = Create<TPrintwick>(nullptr);
+  next->OnPrint = [&](TObject*) { next->PrintLeft("next", 1); };
+  EXPECT_NO_THROW(next->Execute());
+  ASSERT_EQ(printers.service->Documents.size(), 2u);
+  const platform::FakeDocument& doc = printers.service->Documents[1];
+  EXPECT_TRUE(doc.Ended);
+  EXPECT_FALSE(doc.Aborted);
+  EXPECT_EQ(TextsByPage(doc), std::vector<std::string>{"next"});
+  next->free();
 }
 
 }  // namespace
